The dialog tests repeat themselves. Every check of a cancelled dialog pairs two assertions by hand, one on the command's null answer and one on the newest recorded request, and only some of them name the payload when they fail. The expected requests are four-part initialisers full of empty braces, so it is hard to see which part matters. Reading the newest request is also undefined if no dialog was shown. We want these checks stated once and the expected requests readable at a glance. A call that shows no dialog should fail cleanly. Every existing case must stay.

The tests drive three commands through a scripted dialog provider and look at two ends: what the command answered and what the dialog was asked. For a cancelled dialog the pattern is always the same. One `EXPECT_EQ` compares the result of `run()` with `Answer{true, "null"}`, and a second one compares `last()` with a `DialogRequest`. That pair is written out in the `choose_path` loop, for `choose_folder`, for opening a tree and in the loop over suggested tree names.

The copies have already drifted apart. In the `choose_path` loop both assertions stream `c.payload`. In the tree loop only the second one does, so a wrong answer there does not say which payload caused it. The checks for `choose_folder` and for opening a tree stream nothing. A reader has to compare the copies to learn whether those differences mean anything, and they do not.

`last()` is the second weakness. It returns `fake.requests.back()`, and its own comment warns that this is undefined on an empty vector. The callers rely on `run()` having shown a dialog, but nothing checks it. `EXPECT_EQ` on the answer does not stop the test either, so a command that is wrongly rejected before any dialog would still reach `back()`.

If an earlier call has recorded a request, the outcome is defined but misleading. Suppose the second backup case, which saves, answered null without showing a dialog. `last()` would then return the request of the first backup case, in mode `OpenFile` with the extensions `kvrb` and `osmrb`. The comparison would fail, but it would report a wrong mode and filter when the real fault is a missing dialog.

The third problem is how the expected requests read. A `DialogRequest` has four members, and the table writes all of them positionally, so most entries end in `{}, {}`. To see that the migration case suggests no name, I have to count braces and remember that the start folder comes before the name. The comment above the table exists partly to explain that order.

I put the pair of assertions into one fixture member, `expect_request`, which takes the command, the payload and the expected request. It runs the command, expects the null answer, asserts that exactly one more request was recorded, and only then compares `back()` with the expectation. It has to be a member because it needs `run()` and `fake`. With it in place `last()` has no callers left, so the accessor goes away together with its warning.

The count check uses `ASSERT_EQ`, because continuing past it could read an empty vector. Inside a void helper it leaves only the helper, so a loop goes on to its next case. The other two checks stay `EXPECT_EQ`, so a wrong answer and a wrong request can still be reported together. For the saving backup case that shows no dialog, the count would be 1 where 2 is expected, which names the fault directly.

One cost of a shared helper is that a failure is reported at a line inside it and not at the case. I cover that with `SCOPED_TRACE`, which attaches the command and the payload to each failure in its scope. That is also more uniform than streaming the payload into every assertion, because the tree loop and the single calls now get the same context as the `choose_path` table.

For the requests I add two small builders, `open_request` and `save_request`. Each takes the filter's name and its extensions. The first can also take a start folder and the second a suggested name. The split follows the domain, since the request type documents its suggested name as being only for saving. An opening expectation therefore has no place for a name, and the mode is readable from the function's name.

`save_request` has no start folder parameter because none of the expected saving requests has one. The four suggested-name cases for trees expect `std::nullopt` there, and the saving cases in the table leave it empty. Adding an unused parameter would bring back the positional puzzle. If a later test expects a saving dialog to start in a folder, that is the moment to add it.

The values themselves stay the same. The first backup case sends `"save":false` with a default name of `x`, and today it expects `OpenFile`, the filter `backup` with `kvrb` and `osmrb`, and two empty members. `open_request("backup", {"kvrb", "osmrb"})` builds exactly that. For the tree payload with the default name `Old.osmr`, `save_request` receives `Old.kvr` and yields `SaveFile`, the extension `kvr`, no start folder and that name, as the written-out initialiser does now.

I considered dropping the `Case` table and calling the helper once per payload, which would also remove the loop. The table still earns its place, though: it names `choose_path` once and keeps each payload beside its request. Designated initialisers on `DialogRequest` would be another way to avoid the empty braces, but the mode and the filter type would still be spelled out in every row.

The `choose_folder` check is slightly different, because its test scripts four answers and the cancel is the second of them. The helper runs the command once, so it consumes exactly that one entry and the order of the remaining answers is undisturbed. A scripted empty optional and an empty script both cancel, so one helper serves both situations, and I say so in its comment. Its request is the only one in `PickFolder` mode, so it stays a plain initialiser and gets no builder of its own.

The opening comment describes `last()`, so it has to change to describe the new helpers. The comment about unscripted dialogs moves from the loop to `expect_request`, where it now applies to every caller. No payload or expected value is dropped. The one new demand is that each of these calls shows exactly one dialog, which should hold today because the dialog interface shows one dialog per request and each command asks for a single choice.

@@ -1,10 +1,11 @@
 /*
  * Runs choose_path, choose_folder and choose_tree_path with scripted dialogs in place of the
  * desktop's and checks both ends: what the dialog was asked, and what the caller was told. The
- * fixture hangs FakeDialogs on a FakeShell, run() passes that shell with each command, and last()
- * reads back the newest request. Each fixture test has its own home folder, because the tree
- * dialogs look for their start folder there. The last test stands apart and checks only how an
- * extension becomes a filter pattern.
+ * fixture hangs FakeDialogs on a FakeShell and run() passes that shell with each command.
+ * expect_request() also checks the one request that a cancelled dialog was asked, which
+ * open_request() and save_request() spell out. Each fixture test has its own home folder, because
+ * the tree dialogs look for their start folder there. The last test stands apart and checks only
+ * how an extension becomes a filter pattern.
  */
 #include "commands/file_dialogs.hpp"
 
@@ -75,8 +76,18 @@
   Answer run(std::string_view command, std::string_view payload) {
     return test_calls::call(state, command, payload, &shell);
   }
-  // Call it only after a dialog was shown; back() on an empty vector is undefined.
-  DialogRequest last() const { return fake.requests.back(); }
+  // Runs the command once and checks both ends of a dialog that is cancelled: the command answers
+  // null, which is a success, and the dialog was asked for `expected`. An empty script cancels, and
+  // so does a scripted empty optional. The count proves that this call showed the dialog, because
+  // otherwise back() would read an older request, or none at all.
+  void expect_request(std::string_view command, std::string_view payload,
+                      const DialogRequest& expected) {
+    SCOPED_TRACE(std::string(command) + " " + std::string(payload));
+    const auto before = fake.requests.size();
+    EXPECT_EQ(run(command, payload), (Answer{true, "null"}));
+    ASSERT_EQ(fake.requests.size(), before + 1);
+    EXPECT_EQ(fake.requests.back(), expected);
+  }
   fs::path make_folder(const fs::path& relative) {
     fs::create_directories(dir.path() / relative);
     return dir.path() / relative;
@@ -101,6 +112,22 @@
   return out;
 }
 
+// The request of a dialog that opens one file. It has no parameter for a suggested name, because
+// only a saving dialog carries one.
+DialogRequest open_request(std::string filter, std::vector<std::string> extensions,
+                           std::optional<fs::path> start_folder = std::nullopt) {
+  return {DialogMode::OpenFile, FileFilter{std::move(filter), std::move(extensions)},
+          std::move(start_folder), std::nullopt};
+}
+
+// The request of a dialog that saves one file. No check here expects such a request to have a
+// start folder, so there is no parameter for one.
+DialogRequest save_request(std::string filter, std::vector<std::string> extensions,
+                           std::optional<std::string> suggested_name = std::nullopt) {
+  return {DialogMode::SaveFile, FileFilter{std::move(filter), std::move(extensions)}, std::nullopt,
+          std::move(suggested_name)};
+}
+
 TEST_F(DialogCommands, ChoosePathOffersTheKindsFilterAndSuggestsANameOnlyWhenSaving) {
   struct Case {
     const char* payload;
@@ -109,33 +136,27 @@
   const std::vector<std::string> media = {"jpg",  "jpeg", "png", "gif", "bmp", "webp", "tif",
                                           "tiff", "heic", "jp2", "pdf", "txt", "doc",  "docx",
                                           "rtf",  "md",   "mp3", "mp4", "wav", "ogg"};
-  // A request lists mode, filter, start folder and suggested name. Saving can offer fewer
+  // The builders leave the start folder out, as choose_path names none. Saving can offer fewer
   // extensions than opening: a tree opens as kvr or osmr but saves only as kvr. A default name is
   // dropped when opening. When saving, the tree kind turns Lee into Lee.kvr, while gedcom leaves
   // Lee bare and chart keeps its colon.
   const Case cases[] = {
       {R"({"kind":"backup","save":false,"defaultName":"x"})",
-       {DialogMode::OpenFile, FileFilter{"backup", {"kvrb", "osmrb"}}, {}, {}}},
-      {R"({"kind":"backup","save":true})",
-       {DialogMode::SaveFile, FileFilter{"backup", {"kvrb"}}, {}, {}}},
+       open_request("backup", {"kvrb", "osmrb"})},
+      {R"({"kind":"backup","save":true})", save_request("backup", {"kvrb"})},
       {R"({"kind":"tree","save":true,"defaultName":"Lee"})",
-       {DialogMode::SaveFile, FileFilter{"tree", {"kvr"}}, {}, "Lee.kvr"}},
-      {R"({"kind":"tree","save":false})",
-       {DialogMode::OpenFile, FileFilter{"tree", {"kvr", "osmr"}}, {}, {}}},
+       save_request("tree", {"kvr"}, "Lee.kvr")},
+      {R"({"kind":"tree","save":false})", open_request("tree", {"kvr", "osmr"})},
       {R"({"kind":"gedcom","save":true,"defaultName":"Lee"})",
-       {DialogMode::SaveFile, FileFilter{"gedcom", {"ged", "gedcom"}}, {}, "Lee"}},
+       save_request("gedcom", {"ged", "gedcom"}, "Lee")},
       {R"({"kind":"migration","save":false,"defaultName":null})",
-       {DialogMode::OpenFile, FileFilter{"migration", {"ged", "gedcom", "ftm", "ftmb"}}, {}, {}}},
+       open_request("migration", {"ged", "gedcom", "ftm", "ftmb"})},
       {R"({"kind":"chart","save":true,"defaultName":"Chart: 1.svg"})",
-       {DialogMode::SaveFile, FileFilter{"chart", {"svg"}}, {}, "Chart: 1.svg"}},
-      {R"({"kind":"media","save":false})",
-       {DialogMode::OpenFile, FileFilter{"media", media}, {}, {}}},
+       save_request("chart", {"svg"}, "Chart: 1.svg")},
+      {R"({"kind":"media","save":false})", open_request("media", media)},
   };
   for (const auto& c : cases) {
-    // No answers are scripted, so each dialog is cancelled and the command answers null, which is
-    // a success.
-    EXPECT_EQ(run("choose_path", c.payload), (Answer{true, "null"})) << c.payload;
-    EXPECT_EQ(last(), c.request) << c.payload;
+    expect_request("choose_path", c.payload, c.request);
   }
   // For these kinds the single extension is the kind's own name, asked of the filter function
   // directly.
@@ -181,8 +202,7 @@
   };
   EXPECT_EQ(run("choose_path", R"({"kind":"gedcom","save":false})"),
             (Answer{true, json_text("/home/a/Lee family.ged")}));
-  EXPECT_EQ(run("choose_folder", "{}"), (Answer{true, "null"}));
-  EXPECT_EQ(last(), (DialogRequest{DialogMode::PickFolder, {}, {}, {}}));
+  expect_request("choose_folder", "{}", DialogRequest{DialogMode::PickFolder, {}, {}, {}});
   EXPECT_EQ(run("choose_tree_path", R"({"save":false})"),
             (Answer{false, "The chosen location is not a file on this computer."}));
   // A name that is not UTF-8 would come back as another file's name.
@@ -200,10 +220,8 @@
   // Only the former product's folder exists at first. Opening starts there, but saving gets no
   // start folder, so new trees are not steered into it.
   const fs::path legacy = make_folder("Documents/Osmerine");
-  EXPECT_EQ(run("choose_tree_path", R"({"save":false})"), (Answer{true, "null"}));
-  EXPECT_EQ(last(),
-            (DialogRequest{
-                DialogMode::OpenFile, FileFilter{"Kivora tree", {"kvr", "osmr"}}, legacy, {}}));
+  expect_request("choose_tree_path", R"({"save":false})",
+                 open_request("Kivora tree", {"kvr", "osmr"}, legacy));
   struct Case {
     const char* payload;
     std::optional<std::string> suggested;
@@ -217,10 +235,8 @@
       {R"({"save":true})", std::nullopt},
   };
   for (const auto& c : names) {
-    EXPECT_EQ(run("choose_tree_path", c.payload), (Answer{true, "null"}));
-    EXPECT_EQ(last(), (DialogRequest{DialogMode::SaveFile, FileFilter{"Kivora tree", {"kvr"}},
-                                     std::nullopt, c.suggested}))
-        << c.payload;
+    expect_request("choose_tree_path", c.payload,
+                   save_request("Kivora tree", {"kvr"}, c.suggested));
   }
 
   // Once the library folder exists it wins for both opening and saving, although the former folder
